When an import changes something outside the working and books folders, the hostile archive test only reports that the two snapshots are unequal. Whoever reads the failure cannot tell which file or folder was touched, or how. The failure should name the paths that appeared, vanished or changed, without printing file contents. What passes and what fails must stay the same.

After ImportFile returns, the test compares Snapshot(root) with before inside EXPECT_TRUE. The comparison itself is right, but its result is a bare bool, so a failure prints the expression and the fact that it is false. The comment above it explains the choice: EXPECT_EQ would print both maps with the content of all files. The test therefore avoids flooding the output by giving no detail. That is a poor trade here, because the path that changed is the first thing anyone needs in order to see where an import wrote.

I want something between the two extremes: a function that takes both maps and returns a text with one entry per differing path. DescribeChanges walks Before and looks each path up in After, which finds paths that are gone and paths whose recorded value differs. It then walks After for paths that Before lacks. Together, the two loops cover every way in which two maps of this type can differ, and each difference adds a non-empty entry. An empty result therefore means the same as equal maps, and EXPECT_TRUE(changes.empty()) passes and fails exactly where the present check does. Streaming the maps after the present check would only bring back the flood that the comment warns about.

The values need some care. Snapshot probably records a regular file as "file " followed by its content, a link as "link " followed by its target, and a folder as "folder"; the "file " prefix has to be checked against it, because describe depends on it. For a file, describe gives only the number of bytes after that prefix. Anything else is short and is shown as recorded, so the target of a link stays readable. If a file is overwritten with other content of the same length, both sizes agree, but the entry still starts with "changed:", so the difference is not lost.

Suppose before holds "file abc" under outside/victim.txt and the import leaves "file abcd" there. Today the failure says only that Snapshot(root) == before is false. With the new check it also prints "changed: outside/victim.txt (file of 3 bytes -> file of 4 bytes)". If instead a link x.txt aimed at outside/victim.txt appears, the output holds "new: x.txt (link outside/victim.txt)", whereas the present check gives the same bare false as in the first example.

The snapshot is still taken once, straight after ArchiveMemberLimit is set back and before CountLinks and the other checks, so the order of the checks stays as it is. The check remains an EXPECT, which lets the checks after it run as well. The comment above it needs a few more words, since the differences are now shown. I add no separate test for the new function: its empty result is exercised by each import that behaves, and the rest is text for a person to read.

@@ -75,6 +75,32 @@
             files[relative] = "folder";
     }
     return files;
+}
+
+// What differs between two snapshots, one line for each path; empty when they are equal. Of a file
+// only the size is given, since its content could flood the output of the test.
+std::string DescribeChanges(const std::map<std::string, std::string>& Before, const std::map<std::string, std::string>& After)
+{
+    // Links and folders are short and shown as Snapshot records them.
+    auto describe = [](const std::string& Recorded) {
+        const std::string file = "file ";
+        if (Recorded.rfind(file, 0) != 0)
+            return Recorded;
+        return "file of " + std::to_string(Recorded.size() - file.size()) + " bytes";
+    };
+    std::string changes;
+    for (const auto& [path, recorded] : Before) {
+        const auto now = After.find(path);
+        if (now == After.end())
+            changes += "gone: " + path + " (" + describe(recorded) + ")\n";
+        else if (now->second != recorded)
+            changes += "changed: " + path + " (" + describe(recorded) + " -> " + describe(now->second) + ")\n";
+    }
+    for (const auto& [path, recorded] : After) {
+        if (Before.count(path) == 0)
+            changes += "new: " + path + " (" + describe(recorded) + ")\n";
+    }
+    return changes;
 }
 
 int CountLinks(const std::string& Root)
@@ -416,8 +442,10 @@
         TBookObject* book = ImportFile(Sandbox.Library, archive, kImportByExtension);
         ArchiveMemberLimit = kMaxArchiveMemberSize;
 
-        // EXPECT_EQ would print both maps with the content of all files when they differ.
-        EXPECT_TRUE(Snapshot(root) == before);
+        // EXPECT_EQ would print both maps with the content of all files when they differ, so the
+        // differing paths are listed instead.
+        const std::string changes = DescribeChanges(before, Snapshot(root));
+        EXPECT_TRUE(changes.empty()) << changes;
         EXPECT_EQ(CountLinks(root), 0);
         EXPECT_TRUE(Sandbox.WorkingFiles().empty());
         decoys.ExpectUntouched();
